When the server lacks the contract catalogue endpoint, loadCatalog opens and maps the departments and every item page in the coroutine itself, so a large menu can freeze the screen. It also keeps asking for pages after the session has ended or a newer catalogue read has begun. Read those answers on the worker thread, as the contract answer already is, and let the read stop with ReadSuperseded between pages. Order and table reads should also notice a superseded session before they fall back. Paging, limits and the resulting catalogue must stay the same.

The repository has two ways to get a catalogue. The contract answer is fetched as bytes and goes to a worker through readCatalogueInBackground. The generic route uses _client.get for the departments and for each item page, then calls HaldorMapping directly in the coroutine. The coroutine resumes on the thread that called it, and in the terminal that is probably the GUI thread. So the route taken by a server without the contract endpoint is the one that does its parsing where the operator can feel it.

The second problem is the ticket. loadCatalog takes a catalogue ticket and moves it into the contract read, so nothing is left of it once the generic route starts. The route itself takes no ticket at all. The only check after it is session.check() in loadCatalog, once every page has been requested and mapped.

Take a server that claims 1200 items and fills its pages with 500. The requests skip 0, 500 and 1000. If the session ends while the first page is on its way, the present loop still maps that page and asks for the other two, and only then does loadCatalog throw ReadSuperseded. With the new lines, the worker's first check fails as soon as the first page arrives, and the requests with skips 500 and 1000 are never sent.

A newer catalogue read is handled worse today. The session has not changed, so session.check() passes and the older generic read completes with a full catalogue, although its ticket was superseded long before. On the contract route the same older read fails on the worker. The outcome should not depend on which endpoint the server happens to have, and after this change the older read fails with ReadSuperseded on both routes.

One ticket is enough for loadCatalog. supersedeLoads moves both gates on, so a catalogue ticket is superseded by the end of the session as well as by the next catalogue read. I keep that ticket for the whole of loadCatalog, copy it into the worker read instead of moving it, and drop the separate session ticket there. The final check then also covers a contract result that is overtaken on its way back from the worker.

The generic route is a member without parameters, and I do not want to touch the class declaration for this. It can take _catalogReads.current() as its first step. That is the caller's own ticket provided nothing supersedes it between the check in loadCatalog and that step. A QCoro::Task starts running inside the call, with no suspension before the first co_await, so a ticket.check() placed directly before the call closes that gap on a single thread. Both places get a comment, because the order matters and is easy to disturb.

For the worker side I reuse readMappedInBackground rather than write a second copy of its checks. It accepts only a plain function pointer from Json to records, which suits the departments but not the items, because mapping a page also needs the ItemCategories. Making the mapping a template parameter lets a lambda carry its own copy of the categories, while the order and table reads go on passing their function pointers. The copy matters: the worker must own what it reads, since the coroutine frame may be gone before the worker finishes.

The alternative is to move the whole generic read to the worker in one go. That does not fit, because the requests go through ApiClient and its QNetworkAccessManager, which belong to the thread they were created on. Going to the worker once per answer keeps the network on the calling thread. It also gives a natural stopping point between pages.

Nor do I request the item pages in parallel. The skip counts elements actually received, so a server that caps its pages below 500 is still read correctly, and the next skip is unknown until the previous page has been mapped. Guessing the skips from totalCount would lose items on such a server.

What comes back from the worker for a page is a small record: the products, the number of elements on the page and the total the server claims. The element count has to travel separately because addItemPage leaves inactive items out of the products but still counts them, and both the skip and the stop depend on that count. When totalCount is absent, the expected total is the page's own count. A single page of 300 elements without a total therefore ends the loop at 300, as it does now.

The stop conditions keep their meaning and move into one function. An empty page ends the loop, so a server claiming 900 items that delivers 500 and then nothing is asked twice and no more. Otherwise the loop goes on only while the received count is below both the expected total and itemLimit. That is the exact negation of the present condition, which stops when either is reached.

Switching from get to fetch should not change errors. ApiClient documents that handle turns a fetched answer into what get gives, so an error status or a body of the wrong shape still surfaces as the same exception, now passed back from the worker. There is one intended difference. An error answer that arrives after the read was superseded gives ReadSuperseded, because the ticket is checked before the answer is opened. A failure with no answer at all still comes straight out of fetch.

The shared helper also gains a check between opening and mapping, as readContractCatalogue already has, and the order and table reads benefit from it. They have a small gap of their own too. When opening the answer throws for a 404, the checks that follow it are skipped, so a session that ends at that moment still leads loadOrders to its generic request and loadTables to an empty plan. A session.check() before each fallback settles both.

Tests should use a server stub that answers the contract path with 404. One case ends the session while the first item page is pending and expects ReadSuperseded and no request with a skip of 500. A second starts another loadCatalog during the generic read and expects the first to fail and the second to complete. A third pins the unchanged results: 1200 items over three pages in server order, a list without totalCount read once, and the common category when no department exists. I also want to confirm that addItemPage only appends, because each page now fills a list of its own before it joins the catalogue.

@@ -2,9 +2,10 @@
  * Carries out the terminal's reads and writes as coroutines over the ApiClient. An operation tries
  * the contract endpoint inside a try block, and its handler rethrows whatever isMissingEndpoint
  * does not recognise; code after the handler then takes the generic route or gives an empty
- * result. Contract answers are fetched as bytes, then opened and mapped on a worker thread, while
- * the generic catalogue is read page by page in the coroutine itself. Tickets from the two read
- * gates travel with the reads, and supersedeLoads makes them fail at their next check.
+ * result. The answers to reads are fetched as bytes, then opened and mapped on a worker thread. The
+ * generic catalogue goes there one answer at a time: its coroutine only asks for the next page and
+ * joins the results. Tickets from the two read gates travel with the reads, and supersedeLoads
+ * makes them fail at their next check.
  */
 #include "haldor_repository.h"
 
@@ -12,6 +13,8 @@
 #include "config/app_config.h"
 #include "data/catalog_reader.h"
 #include "logging/log_categories.h"
+
+#include <type_traits>
 
 using namespace JsonRead;
 using namespace JsonWrite;
@@ -71,14 +74,20 @@
 
 // The answer's envelope opened and its JSON mapped by `map` on a worker thread; stops with
 // ReadSuperseded once `ticket` is superseded.
-template<typename Records>
-QCoro::Task<Records> readMappedInBackground(ApiAnswer answer, ReadGate::Ticket ticket, Records (*map)(const Json &))
-{
-    return readInBackground([answer = std::move(answer), ticket = std::move(ticket), map] {
-        // The first check spares the work for a read already given up; the second keeps a result
-        // that came too late from being delivered. The mapping between them is not interrupted.
-        ticket.check();
-        Records records = map(ApiClient::handle(answer));
+// `map` is a function or a lambda from the opened JSON to the records. It runs on the worker, so a
+// lambda must own whatever it uses besides the JSON.
+template<typename Map>
+auto readMappedInBackground(ApiAnswer answer, ReadGate::Ticket ticket, Map map)
+    -> QCoro::Task<std::invoke_result_t<const Map &, const Json &>>
+{
+    return readInBackground([answer = std::move(answer), ticket = std::move(ticket), map = std::move(map)] {
+        // The first check spares the work for a read already given up, the second spares the
+        // mapping when that happened during the opening, and the third keeps a result that came too
+        // late from being delivered. Neither step is interrupted midway.
+        ticket.check();
+        const Json value = ApiClient::handle(answer);
+        ticket.check();
+        auto records = map(value);
         ticket.check();
         return records;
     });
@@ -92,6 +101,48 @@
 QCoro::Task<QList<TableInfo>> readTablesInBackground(ApiAnswer answer, ReadGate::Ticket ticket)
 {
     return readMappedInBackground(std::move(answer), std::move(ticket), &HaldorMapping::tablesFromAnswer);
+}
+
+QCoro::Task<QList<Category>> readDepartmentsInBackground(ApiAnswer answer, ReadGate::Ticket ticket)
+{
+    return readMappedInBackground(std::move(answer), std::move(ticket), &HaldorMapping::categoriesFromDepartments);
+}
+
+// One page of the generic item list, as the worker thread hands it back.
+struct ItemPage
+{
+    QList<Product> products; // the active items
+    qsizetype count = 0;     // the elements on the page, inactive ones included
+    qint64 expected = 0;     // the total the server claims, or `count` when it claims none
+};
+
+ItemPage itemPageFromAnswer(const Json &answer, const HaldorMapping::ItemCategories &categories)
+{
+    ItemPage page;
+    page.count = HaldorMapping::addItemPage(answer, categories, page.products);
+    page.expected = integer(answer, "totalCount").value_or(page.count);
+    return page;
+}
+
+QCoro::Task<ItemPage> readItemPageInBackground(ApiAnswer answer, ReadGate::Ticket ticket,
+                                               HaldorMapping::ItemCategories categories)
+{
+    // The categories come by value: the worker may outlive the coroutine that asked for the page.
+    return readMappedInBackground(std::move(answer), std::move(ticket),
+                                  [categories = std::move(categories)](const Json &value) {
+                                      return itemPageFromAnswer(value, categories);
+                                  });
+}
+
+// Whether another page is to be asked for after one with `count` elements; `received` counts the
+// elements of all pages so far, this one included.
+bool wantsNextItemPage(qsizetype count, qint64 expected, qint64 received)
+{
+    // Without this stop, a server that claims more items than it delivers would be asked for the
+    // same page again and again.
+    if (count == 0)
+        return false;
+    return received < expected && received < HaldorRepository::itemLimit;
 }
 
 } // namespace
@@ -142,7 +193,7 @@
 
 void HaldorRepository::supersedeLoads()
 {
-    // Both gates are needed: catalogue reads on the worker carry a catalogue ticket, while order
+    // Both gates are needed: catalogue reads carry a catalogue ticket on either route, while order
     // and table reads carry a session ticket.
     _catalogReads.supersedeAll();
     _sessionReads.supersedeAll();
@@ -150,28 +201,31 @@
 
 QCoro::Task<Catalog> HaldorRepository::loadCatalog()
 {
-    // Superseded by the next catalogue read or by the end of the session, whichever comes first.
-    ReadGate::Ticket ticket = _catalogReads.next();
-    // Taken before the first await, so that a session ending during the request is noticed. The
-    // session ticket is kept for the checks here, while the catalogue ticket moves on to the
-    // worker.
-    const ReadGate::Ticket session = _sessionReads.current();
+    // Superseded by the next catalogue read or by the end of the session, whichever comes first:
+    // supersedeLoads moves the catalogue gate on as well. Taken before the first await, so that
+    // either is noticed when it happens during the request.
+    const ReadGate::Ticket ticket = _catalogReads.next();
     std::optional<Catalog> catalog;
     try {
         ApiAnswer answer = co_await _client.fetch(catalogPath, storeQuery());
-        session.check();
-        catalog = co_await readCatalogueInBackground(std::move(answer), std::move(ticket));
+        ticket.check();
+        // The worker gets a copy of the ticket, because the checks below need it too.
+        catalog = co_await readCatalogueInBackground(std::move(answer), ticket);
     } catch (...) {
         // C++ allows no co_await inside a handler, so this one only filters the failure; the empty
         // optional then starts the generic read below.
         if (!isMissingEndpoint(std::current_exception()))
             throw;
     }
-    if (!catalog)
+    if (!catalog) {
+        // Has to stay directly before the call: the generic route joins the gate's current read,
+        // which is this one only as long as nothing has superseded it.
+        ticket.check();
         catalog = co_await _catalogFromGenericEndpoints();
-    // The generic route carries no ticket of its own, so this is where a session that ended during
-    // its requests is noticed.
-    session.check();
+    }
+    // A read can still be superseded after the worker's last check, while its result is on the way
+    // back to this thread.
+    ticket.check();
     co_return std::move(*catalog);
 }
 
@@ -198,27 +252,31 @@
 
 QCoro::Task<Catalog> HaldorRepository::_catalogFromGenericEndpoints()
 {
+    // The task starts running within the call, and loadCatalog checks its ticket right before it,
+    // so the current ticket is that of the read this route belongs to.
+    const ReadGate::Ticket ticket = _catalogReads.current();
+
     // Departments come first because the items are placed by the categories built from them.
-    const Json departments = co_await _client.get(departmentsPath, departmentsQuery());
+    ApiAnswer departments = co_await _client.fetch(departmentsPath, departmentsQuery());
     Catalog catalog;
-    catalog.categories = HaldorMapping::categoriesFromDepartments(departments);
+    catalog.categories = co_await readDepartmentsInBackground(std::move(departments), ticket);
     const ItemCategories categories(catalog.categories);
 
     // One page after another: a server without "totalCount" is read for one page only, and no
     // server is read past itemLimit whatever total it claims.
     qint64 received = 0;
     while (true) {
+        // Checked before each request, so that a superseded read asks for no further page.
+        ticket.check();
         // With a total of 1200 and full pages counted as 500, the requests skip 0, 500 and 1000,
         // and the loop ends when 1200 is reached.
-        const Json page = co_await _client.get(itemsPath, itemsQuery(received));
-        const qsizetype count = HaldorMapping::addItemPage(page, categories, catalog.products);
-        const qint64 expected = integer(page, "totalCount").value_or(count);
-        // Without this stop, a server that claims more items than it delivers would be asked for
-        // the same page again and again.
-        if (count == 0)
-            break;
-        received += count;
-        if (received >= expected || received >= itemLimit)
+        ApiAnswer answer = co_await _client.fetch(itemsPath, itemsQuery(received));
+        ItemPage page = co_await readItemPageInBackground(std::move(answer), ticket, categories);
+        // The pages are joined here, in the order they were asked for; the worker never touches
+        // the catalogue itself.
+        catalog.products.append(std::move(page.products));
+        received += page.count;
+        if (!wantsNextItemPage(page.count, page.expected, received))
             break;
     }
 
@@ -245,9 +303,13 @@
     }
     // Tests whether an answer was read, not whether it holds orders: an empty list from the
     // contract endpoint is a valid result and causes no second request.
-    if (!orders)
+    if (!orders) {
+        // A missing endpoint is reported by an exception, which skips the worker's later checks; a
+        // session that ended meanwhile must not send a second request.
+        session.check();
         orders = co_await readOrdersInBackground(co_await _client.fetch(genericOrdersPath, genericOrdersQuery()),
                                                  session);
+    }
     co_return std::move(*orders);
 }
 
@@ -302,6 +364,8 @@
         if (!isMissingEndpoint(std::current_exception()))
             throw;
     }
+    // The empty plan is a result like any other, so a session that has ended does not get it.
+    session.check();
     co_return QList<TableInfo>(); // no floor plan on this server: an empty plan, not an error
 }
 
